When the plug-in unregisters an event handler or a timer from inside a callback, the run loop can still call it later in the same pass. A view that closes part of itself while handling an event then gets callbacks for things it has already withdrawn, so the host exercises the plug-in in a way that the interface does not intend.

Once a handler or timer is unregistered, the loop should not call it for that registration again, even within the current pass. If it is registered again during its own phase of the pass, that registration should first be served in the next pass.

The problem is in how `run` dispatches. After `poll`, it takes `ready`, a copy of `handlers`, and walks that copy. It then copies `timers` in the same way and walks the second copy. The copies keep the iteration valid when a callback changes the lists, but they also freeze the set of things to call. An unregistration that arrives during either loop changes only the member list, and the loop never looks at that list again.

Take two handlers, A on descriptor 5 and B on descriptor 7, both readable, where A's `onFDIsSet` unregisters B. Today `ready` holds two entries and `fds` has size 2, so after A returns, index 1 is still in range and B gets `onFDIsSet (7)`, although `handlers` now contains only A. With the new code, B's entry has a null handler by the time the loop reaches index 1, so B is not called.

Timers behave the same way. With T1 and T2 registered, and T1's `onTimer` unregistering T2, the temporary vector still holds T2 and fires it. After the change, `timerCount` is 2, `timers[1]` is null, and the loop passes over it. A timer that is registered twice and unregisters itself on its first call is covered too: today it gets the second call, and afterwards it does not, because both of its entries are cleared.

The smallest fix would keep the copies and search the live list before each call. I decide against it because that search compares values, not registrations. If a handler is unregistered and the same pointer is registered again with the same descriptor, the search finds a match, and the old readiness is delivered to a registration that did not exist when `poll` ran. It also leaves two lists to keep consistent in the reader's head.

Instead, I let unregistering clear the pointer and leave the entry where it is. `run` drops the cleared entries at the start of each pass, before it builds `fds`. Null is free to serve as the marker, because both register functions refuse a null handler with `kInvalidArgument`. Unregistering null stays harmless as well: it matches only entries that are already cleared and sets them to null again.

This makes positions stable for a whole pass. Nothing is erased between building `fds` and the last timer, and registration only appends, so `handlers[i]` still belongs to `fds[i]` while callbacks run. The lists can only grow during a pass, so an index below `fds.size()` or `timerCount` stays in range. The second bound in the present loop, `i < ready.size()`, is no longer needed, and neither is either copy of a list.

Appending can still reallocate a vector during a callback, so I must not hold a reference into it across a call. The descriptor loop therefore copies the one entry it is about to use, and the timer loop copies the pointer. An entry registered by an event handler lands at or beyond `fds.size()`, so it is first polled in the next pass, as it is today.

The moment at which timers are counted matters. Today the timer copy is made after the descriptor loop, so a timer that an event handler registers fires in the same pass. I take `timerCount` at that same point to keep this. A timer registered by another timer waits for the next pass, which is also what the present copy gives.

One difference is visible to a plug-in: something that is unregistered and registered again within its own phase, before its turn, now waits for the next pass. For descriptors this loses nothing, because `poll` reports a descriptor as ready again while its data is unread. For timers it means that a timer which an earlier timer restarts in every pass would not fire while that continues. I accept this, since a restarted timer should begin anew, and I expect that real views rarely do it on every tick.

Dropping entries at the start of a pass would upset an outer pass if `run` were called from inside a callback. The callbacks belong to the plug-in, which reaches the frame through `IPlugFrame` and `IRunLoop`, and `run` is in neither interface, so I do not add state for nesting. The unload host calls `run` with 0 as well as with longer times such as 300, and a single pass is enough to drop what was cleared before it. Between calls, a cleared entry costs only its slot in the vector.

A test should use `run (0)`, so that exactly one pass is examined. It should make two pipes readable, let the first handler unregister the second, and expect no call to the second. The same arrangement with two timers covers the other list. A third case should unregister and register a later handler again from the first one, and expect its call in the second pass and not in the first. It is also worth checking that a timer registered by an event handler still fires in the same pass, because that depends on where the count is taken.

@@ -2,7 +2,8 @@
  * A single-threaded run loop for the plug-in's view. The view registers descriptors and timers,
  * and run polls the descriptors and then calls every timer until the time is up. Registered
  * intervals are ignored: each timer fires once per pass, about every 10 ms, or sooner when a
- * descriptor is ready.
+ * descriptor is ready. What is unregistered during a pass is not called any more, even when its turn
+ * in that pass was still to come.
  */
 #include "tests/host/unload/RunLoopFrame.h"
 
@@ -29,6 +30,12 @@
     // plug-in's timers going between blocks.
     do
     {
+        // Drop the entries that were unregistered since the last pass began. Entries are erased
+        // nowhere else, so a position in either list stays valid for the whole pass.
+        handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [] (const auto& h) { return h.first == nullptr; }),
+                        handlers.end());
+        timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
+
         std::vector<pollfd> fds;
         for (const auto& h : handlers)
             fds.push_back ({ h.second, POLLIN, 0 });
@@ -36,16 +43,27 @@
         // run.
         poll (fds.data(), (nfds_t) fds.size(), 10);
 
-        // A handler may register or unregister others while it runs.
-        const auto ready = handlers;
-        // The fds and the copy were built from the same list, so index i pairs a descriptor with
-        // its handler. The bound on both sizes keeps that pairing in range.
-        for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP)) != 0)
-                ready[i].first->onFDIsSet (ready[i].second);
-        // The copy lets onTimer unregister itself or others without invalidating the loop.
-        for (auto* timer : std::vector<Linux::ITimerHandler*> (timers))
-            timer->onTimer();
+        // Index i pairs a descriptor with its handler. A handler may register or unregister others
+        // while it runs: a new entry goes to the end, beyond fds.size(), and an unregistered one
+        // keeps its place with a null handler.
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            // A copy of the entry, because the call may grow the list and move its contents.
+            const auto entry = handlers[i];
+            if (entry.first != nullptr && (fds[i].revents & (POLLIN | POLLHUP)) != 0)
+                entry.first->onFDIsSet (entry.second);
+        }
+
+        // The timers work the same way. They are counted only now, so a timer that an event handler
+        // has just registered fires in this pass; one that another timer registers waits for the
+        // next.
+        const auto timerCount = timers.size();
+        for (size_t i = 0; i < timerCount; ++i)
+        {
+            auto* timer = timers[i];
+            if (timer != nullptr)
+                timer->onTimer();
+        }
     } while (std::chrono::steady_clock::now() < end);
 }
 
@@ -58,15 +76,18 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
+    // Always at the end, never in a cleared entry: run pairs entries and descriptors by position.
     handlers.emplace_back (handler, fd);
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoopFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    // Every registration of that handler is removed, whatever its descriptor.
-    handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.first == handler; }),
-                    handlers.end());
+    // Every registration of that handler is cleared, whatever its descriptor. The entries keep their
+    // places until run drops them, because a pass may be going through the list right now.
+    for (auto& h : handlers)
+        if (h.first == handler)
+            h.first = nullptr;
     return kResultOk;
 }
 
@@ -74,13 +95,17 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
+    // At the end as well, so that a pass in progress does not reach it through a cleared entry.
     timers.push_back (handler);
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoopFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    timers.erase (std::remove (timers.begin(), timers.end(), handler), timers.end());
+    // Cleared and not erased, for the same reason as the event handlers.
+    for (auto& timer : timers)
+        if (timer == handler)
+            timer = nullptr;
     return kResultOk;
 }
 
